The worker sheet's drawing steps each work out the same rules and boxes for themselves. The rule right of the company column, the rules left of the date and record boxes, the photo box and the first full-width rule are written as separate unit counts in the step that draws them and again in the steps that place or fit text against them. Moving one means finding each copy, and a missed copy lets text run over a line. We want each of these positions stated once and shared by the steps. The printed sheet must stay exactly as it is today.

The sheet is drawn by several steps that have to agree about where certain lines stand, and today they agree only because the same numbers are typed in each of them. `drawFrame` draws the rule right of the company column at `m_e + 73 * u`. `drawIdentification` then fits the company name and cuts the sector and function against `e + 73 * u`, and `drawRules` ends the left band's rules at `m_e + 73 * u` once more. Nothing in the code connects these expressions.

The photo box is the clearest case. `drawFrame` draws it from `m_right - 24 * u` and from `25 * v` to `56 * v`. `drawIdentification` stops the worker's name at `m_right - 24 * u` less the gap, `drawWorker` recomputes the same left end as `boxLeft` and tests rows against `56 * v` and `25 * v`, and `drawVitals` starts from `57 * g.v()`, which its comment explains by the box ending at 56v. That is one box described in four functions.

Some copies are harder to find because they are offsets already added up. The date text starts at `m_right - 50 * u`, which is the rule at `m_right - 51 * u` plus one unit. The "Exame" label stands at `e + 74 * u`, one unit right of the company rule, and the record label at `m_right - 23 * u`, two units right of the rule at `m_right - 25 * u`. Searching for 73, 51 or 25 does not lead to those lines.

The vertical rows have the same weakness. The left band starts at 32v, with seven rules 5v apart, and the full-width rules start at 67v, which is 32v plus seven rows of 5v. The grid box is written as 227v to 267v with inner rules at 237, 247 and 257, although those are simply every second rule among the last eight rows. The loops hide these relations behind literals.

I want one place that turns units into these shared positions. A small struct in the anonymous namespace, `SheetLines`, holds the three vertical rules, the four sides of the photo box, the tops of the two ruled areas and the row height. A function `sheetLines` fills it from the `PageGeometry`, the page edge and the frame's right end. The steps then say `lines.photoLeft` or `lines.companyRule`, and any offset that belongs to a text stays beside that text, as in `lines.dateRule + u`.

The obvious alternative is to name the unit counts, for instance a constant for 73 and another for 24. That removes the bare numbers, but each step still has to remember which anchor goes with which count, since the company rule is measured from `m_e` and the photo box from `m_right`. Mixing those up produces a position that looks plausible and is wrong. Resolved pixel positions leave no such choice to the caller.

Another alternative is to store the positions in members, as the class does with `m_x0` and `m_gap`. That would change the class declaration for something only the drawing code needs. The values depend on nothing but the geometry, `m_e` and `m_right`, so each step can ask for them by value. The cost is a handful of integer multiplications per step, which does not matter next to measuring text, and it adds no new ordering rule between the steps beyond the one that already has the vitals drawn before the worker details.

I limit the struct to positions that more than one step refers to, plus the right side of the photo box, which belongs with its other three. The 13v and 24v ends of the head's rules remain in `drawFrame`, and the rule between risk and agent remains at `m_x0 + 20 * u`. Text rows such as 14v for the small labels, 17v for the company and the date and 25v for the name also stay, because they say where a text stands and not where a line is. Moving every number into the struct would make it a list of the whole sheet and harder to read than the steps themselves.

The counts of rows get names because they decide one another. With `kBandRows` at 7, `writingTop` is computed as `bandTop` plus seven row heights, so the band always ends where the full-width rules begin. `kWritingRows` is 40 and its loop runs to and including 40, because 40 rows need 41 rules. The band's loop stops before `kBandRows`, because its closing line is the first full-width rule. That gives the same seven rules as the present `i <= 6`. The grid box counts back `kGridBoxRows`, which is 8, from the last rule.

A worked example at 600 dpi: u and v are both 24, and on an A4 page the edge is 81. Take `m_right` as 4821 and `m_gap` as 12. The present lines put the company rule at 81 + 1752 = 1833, the photo box's left side at 4821 - 576 = 4245, and the name at x = 81 + 1800 = 1881, with a width of 4245 - 12 - 1881 = 2352. The new lines give `companyRule` 1833 and `photoLeft` 4245, the name starts at 1833 + 48 = 1881, and its width is again 2352.

The rows work out the same way. Today the first full-width rule is at 67 × 24 = 1608 and the last at 267 × 24 = 6408, with the grid box starting at 227 × 24 = 5448. In the new code `bandTop` is 768, the row height is 120 and `writingTop` is 768 + 840 = 1608. The last rule is 1608 + 4800 = 6408 and the box starts at 6408 - 960 = 5448. Its inner rules are at offsets of 2, 4 and 6 rows, which are 5688, 5928 and 6168, exactly 237v, 247v and 257v.

These equalities do not depend on 600 dpi. `u` and `v` are already rounded integers when the steps read them, and everything afterwards is integer addition and multiplication, so regrouping 67v as 32v plus seven times 5v cannot introduce a rounding difference. That would not hold if I derived positions from inches again, so I build on `g.u()` and `g.v()` only. The order of the drawing calls also stays as it is, which matters to anything that records the canvas.

The right limit for the worker details deserves care. The present test treats a row as overlapping the box when `top < 56 * v && bottom > 25 * v`, so a row that merely touches either side keeps the full width. I keep both comparisons strict and only swap in `photoBottom` and `photoTop`. The lambda is stored in the layout and captures by copy, so the struct is copied into it and no reference to a local survives. The vitals test below it stays as it is, still taking the smaller of the two limits.

A test should pin the drawn output rather than the new helper, because the output is what must not move. A recording canvas at 600 dpi can check the photo rectangle, the company rule, the first and last full-width rules and the three inner rules of the grid box against the figures above. A second resolution, where `u` and `v` round differently, is worth having too. A long worker name and a long sector would show that the fitted text still ends a gap before the photo box and the company rule. The comments that quote 57v, 56v and the 25v to 56v range should name the box instead, so that they do not go stale when it moves.

@@ -23,6 +23,48 @@
 namespace {
 
 constexpr int kSmallestNameSize = 6;
+
+// Rows of the left band, its heading row included.
+constexpr int kBandRows = 7;
+// Rows below the band that cross the whole frame.
+constexpr int kWritingRows = 40;
+// The last writing rows, which the grid box covers.
+constexpr int kGridBoxRows = 8;
+
+// The rules and boxes that the drawing steps share, in device pixels. The step that draws a line
+// and the steps that fit text against it read the same value from here.
+struct SheetLines
+{
+    int companyRule = 0; // right end of the company's column and of the left band
+    int dateRule = 0;    // left end of the date's box
+    int recordRule = 0;  // left end of the record number's box
+    int photoLeft = 0;
+    int photoTop = 0;
+    int photoRight = 0;
+    int photoBottom = 0;
+    int rowHeight = 0;  // from one ruled row to the next
+    int bandTop = 0;    // first rule of the left band
+    int writingTop = 0; // first rule across the whole frame
+};
+
+// edge is the page edge of PortraitLayout, right the frame's right end.
+SheetLines sheetLines(const PageGeometry& g, int edge, int right)
+{
+    const int u = g.u();
+    const int v = g.v();
+    SheetLines lines;
+    lines.companyRule = edge + 73 * u;
+    lines.dateRule = right - 51 * u;
+    lines.recordRule = right - 25 * u;
+    lines.photoLeft = right - 24 * u;
+    lines.photoTop = 25 * v;
+    lines.photoRight = right - 2 * u;
+    lines.photoBottom = 56 * v;
+    lines.rowHeight = 5 * v;
+    lines.bandTop = 32 * v;
+    lines.writingTop = lines.bandTop + kBandRows * lines.rowHeight;
+    return lines;
+}
 
 } // namespace
 
@@ -91,13 +133,14 @@
             DocumentFit::fitName(canvas, practiceName(m_session), m_right - m_left, kSmallestNameSize));
     }
 
-    canvas.drawLine(m_right - 25 * u, 13 * v, m_right - 25 * u, 24 * v);
-    canvas.drawLine(m_right - 51 * u, 13 * v, m_right - 51 * u, 24 * v);
-    canvas.drawLine(m_e + 73 * u, 13 * v, m_e + 73 * u, 67 * v);
-    canvas.drawLine(m_x0 + 20 * u, 32 * v, m_x0 + 20 * u, 67 * v);
-    canvas.drawLine(m_e + 73 * u, 24 * v, m_right, 24 * v);
+    const SheetLines lines = sheetLines(g, m_e, m_right);
+    canvas.drawLine(lines.recordRule, 13 * v, lines.recordRule, 24 * v);
+    canvas.drawLine(lines.dateRule, 13 * v, lines.dateRule, 24 * v);
+    canvas.drawLine(lines.companyRule, 13 * v, lines.companyRule, lines.writingTop);
+    canvas.drawLine(m_x0 + 20 * u, lines.bandTop, m_x0 + 20 * u, lines.writingTop);
+    canvas.drawLine(lines.companyRule, 24 * v, m_right, 24 * v);
     // The photo's box.
-    canvas.drawRect(m_right - 24 * u, 25 * v, m_right - 2 * u, 56 * v);
+    canvas.drawRect(lines.photoLeft, lines.photoTop, lines.photoRight, lines.photoBottom);
 }
 
 void WorkerSheetDocument::drawIdentification(PageGeometry& g)
@@ -106,14 +149,14 @@
     const FontSection section(canvas);
     const int u = g.u();
     const int v = g.v();
-    const int e = m_e;
-    const int dateX = m_right - 50 * u;
+    const SheetLines lines = sheetLines(g, m_e, m_right);
+    const int dateX = lines.dateRule + u;
 
     canvas.setFontSize(6);
     canvas.drawText(m_x0, 14 * v, QStringLiteral("Empresa"));
-    canvas.drawText(e + 74 * u, 14 * v, QStringLiteral("Exame"));
+    canvas.drawText(lines.companyRule + u, 14 * v, QStringLiteral("Exame"));
     canvas.drawText(dateX, 14 * v, QStringLiteral("Data"));
-    canvas.drawText(m_right - 23 * u, 14 * v, QStringLiteral("Prontuário:  "));
+    canvas.drawText(lines.recordRule + 2 * u, 14 * v, QStringLiteral("Prontuário:  "));
     // labelBottom is the y below the size-6 labels; the size-20 record number is placed at 16v, or
     // at this y when the labels reach further down.
     const int labelBottom = 14 * v + canvas.textHeight();
@@ -127,10 +170,10 @@
         const FontKeeper company(canvas);
         canvas.drawText(
             m_x0, 17 * v,
-            DocumentFit::fitName(canvas, m_data.job.companyName, e + 73 * u - m_gap - m_x0, kSmallestNameSize));
+            DocumentFit::fitName(canvas, m_data.job.companyName, lines.companyRule - m_gap - m_x0, kSmallestNameSize));
     }
     canvas.drawText(dateX, 17 * v,
-                    DocumentFit::cut(canvas, PrintTexts::shortDate(m_data.today), m_right - 25 * u - m_gap - dateX));
+                    DocumentFit::cut(canvas, PrintTexts::shortDate(m_data.today), lines.recordRule - m_gap - dateX));
 
     {
         // The record number in its box, below its label.
@@ -138,7 +181,7 @@
         canvas.setFontSize(20);
         const int right = m_right - 3 * u;
         const QString text = DocumentFit::fitName(canvas, recordNumber(m_data.worker),
-                                                  right - (m_right - 25 * u + m_gap), kSmallestNameSize);
+                                                  right - (lines.recordRule + m_gap), kSmallestNameSize);
         canvas.drawTextRight(right, qMax(16 * v, labelBottom), text);
     }
 
@@ -152,14 +195,14 @@
             canvas.setFontSize(9);
         else if (text.size() > 38)
             canvas.setFontSize(10);
-        const int x = e + 75 * u;
-        canvas.drawText(x, 25 * v, DocumentFit::fitName(canvas, text, m_right - 24 * u - m_gap - x, kSmallestNameSize));
+        const int x = lines.companyRule + 2 * u;
+        canvas.drawText(x, 25 * v, DocumentFit::fitName(canvas, text, lines.photoLeft - m_gap - x, kSmallestNameSize));
     }
 
     canvas.setFontSize(8);
     // Values start three columns in and are cut at the company column's rule, less the gap.
     const int valueX = m_x0 + 3 * g.col();
-    const int end = e + 73 * u - m_gap;
+    const int end = lines.companyRule - m_gap;
     g.setY(23 * v);
     canvas.drawText(m_x0, g.y(), QStringLiteral("SETOR:"));
     if (!m_data.job.sector.isEmpty())
@@ -186,8 +229,8 @@
     };
     // Starts at the frame's right end, so the qMin in label can only move it left.
     m_vitalsLeft = m_right;
-    // The vitals sit one line below 57v, just under the photo box that ends at 56v.
-    g.setY(57 * g.v() + g.line());
+    // The vitals sit just under the photo box: one vertical unit and one line below its end.
+    g.setY(sheetLines(g, m_e, m_right).photoBottom + g.v() + g.line());
     m_vitalsTop = g.y();
     label(m_right - 5 * col, QStringLiteral("Altura: "), QStringLiteral("Altura:"), g.y());
     label(m_right - col, QStringLiteral("Peso: "), QStringLiteral("Peso:"), g.y());
@@ -201,23 +244,20 @@
 
 void WorkerSheetDocument::drawWorker(PageGeometry& g)
 {
-    const int u = g.u();
-    const int v = g.v();
+    const SheetLines lines = sheetLines(g, m_e, m_right);
     WorkerDetailsBlock::Layout layout;
     layout.origin = m_e;
-    layout.top = 31 * v;
+    layout.top = 31 * g.v();
     layout.firstRow = WorkerDetailsBlock::FirstRow::WorkCardFirst;
     layout.phoneUnits = 140;
     layout.gap = m_gap;
-    const int boxLeft = m_right - 24 * u;
     // For a row from top to bottom, the limit is the frame's right end. It narrows to the photo
-    // box's left when the row overlaps 25v..56v, and further to the leftmost vitals label when it
-    // overlaps the vitals band. A row from 50v to 54v hits only the photo box, so it stops at
-    // m_right - 24u.
+    // box's left when the row overlaps the box's height, and further to the leftmost vitals label
+    // when it overlaps the vitals band. A row that only touches the box keeps the full width.
     layout.rightLimit = [=, this](int top, int bottom) {
         int limit = m_right;
-        if (top < 56 * v && bottom > 25 * v)
-            limit = boxLeft;
+        if (top < lines.photoBottom && bottom > lines.photoTop)
+            limit = lines.photoLeft;
         if (top < m_vitalsBottom && bottom > m_vitalsTop)
             limit = qMin(limit, m_vitalsLeft);
         return limit;
@@ -229,23 +269,31 @@
 {
     PrintCanvas& canvas = g.canvas();
     const int u = g.u();
-    const int v = g.v();
+    const SheetLines lines = sheetLines(g, m_e, m_right);
     canvas.setPenWidth(g.fineRuleWidth());
-    // 41 rules every 5v, from 67v to 267v, cross the whole frame for the hand-written rows.
-    for (int i = 0; i <= 40; ++i)
-        canvas.drawLine(m_left, (67 + 5 * i) * v, m_right, (67 + 5 * i) * v);
-    // Seven rules every 5v, from 32v to 62v, rule the left band under the risk and agent headings.
-    for (int i = 0; i <= 6; ++i)
-        canvas.drawLine(m_left, (32 + 5 * i) * v, m_e + 73 * u, (32 + 5 * i) * v);
+    // The hand-written rows cross the whole frame; one rule more than rows closes the last one.
+    for (int i = 0; i <= kWritingRows; ++i) {
+        const int y = lines.writingTop + i * lines.rowHeight;
+        canvas.drawLine(m_left, y, m_right, y);
+    }
+    // The left band's rows; the first rule of the hand-written rows closes the last one.
+    for (int i = 0; i < kBandRows; ++i) {
+        const int y = lines.bandTop + i * lines.rowHeight;
+        canvas.drawLine(m_left, y, lines.companyRule, y);
+    }
     const int gridLeft = m_left + PortraitLayout::px(g, 12);
     const int gridRight = g.half() + 14 * u;
-    // The grid box from 227v to 267v is split by three rules into four 10v rows, and by lines
-    // every 14u from the frame's left edge into columns.
-    canvas.drawRect(gridLeft, 227 * v, gridRight, 267 * v);
-    for (const int y : {237, 247, 257})
-        canvas.drawLine(gridLeft, y * v, gridRight, y * v);
+    const int gridBottom = lines.writingTop + kWritingRows * lines.rowHeight;
+    const int gridTop = gridBottom - kGridBoxRows * lines.rowHeight;
+    // The grid box is split by a rule at every second row, and by lines every 14u from the frame's
+    // left edge into columns.
+    canvas.drawRect(gridLeft, gridTop, gridRight, gridBottom);
+    for (int i = 2; i < kGridBoxRows; i += 2) {
+        const int y = gridTop + i * lines.rowHeight;
+        canvas.drawLine(gridLeft, y, gridRight, y);
+    }
     for (int k = 1; k <= 7; ++k)
-        canvas.drawLine(m_left + 14 * u * k, 227 * v, m_left + 14 * u * k, 267 * v);
+        canvas.drawLine(m_left + 14 * u * k, gridTop, m_left + 14 * u * k, gridBottom);
     // Puts the frame pen width back after the fine rules.
     canvas.setPenWidth(g.framePenWidth());
 }
